Lines and 3D frames go wrong for some coordinates. When the corners of a frame arrive in reverse order, highlight and shadow land on the wrong edges, so a sunken frame can look raised. A frame one pixel high or wide gets one stray pixel in the other colour, and a frame of a single pixel is not drawn. A line tens of thousands of pixels long overflows its position arithmetic. Frames should look the same whichever way the corners are given, flat frames should be one solid line in the right and bottom colour, and long lines should stay on course. Ordinary drawing must keep its pixels.

Draw3DFrame paints a frame as two chains of points. The first runs from (x1, y2) to (x1, y1) to (x2, y1) in the colour for the left and top, and the second runs from (x2, y1) to (x2, y2) to (x1, y2) in the colour for the right and bottom. That works while x1 is less than x2 and y1 is less than y2. Outside that range, the names x1 and y1 no longer mean left and top, or the two chains lie on the same pixels.

Reversed corners are easy to reach. The menu code draws a sunken frame from item.top + 2 to item.bottom - 2, so an item three pixels high passes a y2 that is one less than y1. With left 0, right 100, top 20 and bottom 23, the call is Draw3DFrame(0, 22, 99, 21, true).

For that call the present code puts shadow on row 22 from column 0 to 98, and highlight on row 21 from column 1 to 99. The lower row is dark and the upper row is light, which is the look of a raised frame, although sunken is true. The pixels form the right rectangle, but the colours of the top and bottom are exchanged. If x1 and x2 are reversed, the left and right edges are exchanged in the same way.

I want to put the coordinates in order before anything is painted. Swapping x1 with x2 and y1 with y2 independently covers a reversal on one axis or on both, and the existing chains can then stay as they are. In the example, row 21 becomes shadow from column 0 to 98 and row 22 becomes highlight from column 1 to 99, with (0, 22) in shadow and (99, 21) in highlight. Returning early for reversed corners would be shorter, but a frame that shows today would then disappear, and the corners still describe a perfectly good rectangle.

The second problem is a frame whose corners share a row or a column. Both x2 and y2 are painted, so equal coordinates mean a thickness of one pixel, not an empty frame. For Draw3DFrame(0, 5, 4, 5, false), the first chain paints columns 0 to 3 in highlight. The second then paints columns 4 down to 1 in shadow, because LineTo leaves out its end point. The result is one highlight pixel at column 0 followed by four shadow pixels. A vertical frame from (3, 0) to (3, 4) has the same flaw at the other end, since row 4 stays highlight while rows 0 to 3 become shadow.

If both pairs are equal, each segment has zero steps and nothing is painted, even though the corner pixel belongs to the frame. These cases have one cause: the two chains rely on their corners being different points. Adding the missing end point to one chain would not be enough on its own, because I would also have to decide which colour wins on the shared pixels.

I choose the right and bottom colour for flat frames. It already wins on all but one pixel of a longer flat frame, because its chain is drawn last, so this choice changes the picture least. Using the left and top colour would recolour almost the whole line for no benefit. Once the coordinates are in order, a single fillRect over QRect(QPoint(x1, y1), QPoint(x2, y2)) covers the row, the column or the single pixel, since that QRect constructor includes both corners. The horizontal example then gives five shadow pixels, columns 0 to 4. The fill takes its colour directly through ToQColor and does not touch the painter's pen, so it needs no save and restore.

The third problem is in LineTo. It multiplies dx and dy by the loop index in int before it divides by steps. On the longer axis, the distance equals the number of steps in absolute value, so the product grows with the square of the length. For a rightward or downward line, the sum leaves the range of a 32-bit int once the line is longer than 46341 pixels. This affects straight lines as well as slanted ones, because every pixel goes through the same formula.

Take a line from (0, 0) to (60000, 0). At index 35791 the numerator is 60000 times 35791 plus 30000, which is 2147490000, while the largest 32-bit int is 2147483647. That is signed overflow, so the behaviour is undefined; if the value wraps, the pixel lands near column -35791. With 64-bit arithmetic the same numerator divided by 60000 gives 35791, which is the intended column.

I make the differences, the step count and the index 64-bit, and move the rounding into a small function, LineCoordinate, that serves both axes. The present x and y expressions are the same formula written twice, and widening both separately would leave two places to keep in step. The half step keeps the sign of the distance, so shorter lines round exactly as before; (0, 0) to (3, 1) still gives (0, 0), (1, 0) and (2, 1). The subtraction also has to be widened before it happens, otherwise coordinates far apart with opposite signs could overflow before the product is reached. A line of billions of pixels would still be impractical with one fill per pixel, and I do not try to support that.

Equal points still give zero steps, so the loop does not run and LineCoordinate never divides by zero. Frames with distinct corners in the usual order go through the same chains with the same two colours, so their pixels do not change.

Tests can draw on a small QImage with different highlight and shadow colours in the palette. They should compare a frame with its reversed forms on each axis and on both, raised and sunken, and should check a flat row, a flat column and a single pixel exactly. For the long line, a painter translated so that column 50000 falls inside the image is enough to show that the pixel there is painted. A short slanted line should pin the rounding in both directions.

@@ -2,7 +2,10 @@
 #include "controls/grab/QuickGDI.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/syscolor.h"
@@ -13,10 +16,21 @@
 using platform::SysColorRef;
 namespace syscolor = platform::syscolor;
 
+// One coordinate of pixel `index` on a line of `steps` pixels that starts at `start` and covers
+// `distance` on this axis; `steps` is not 0. The arithmetic is 64-bit because distance * index
+// leaves the range of int on lines longer than about 46000 pixels.
+int LineCoordinate(int start, int64_t distance, int64_t index, int64_t steps) {
+    // The half step takes the sign of the distance because integer division cuts towards zero.
+    const int64_t half = distance >= 0 ? steps / 2 : -(steps / 2);
+    return static_cast<int>(start + (distance * index + half) / steps);
+}
+
 // Draws lines, frames, text and check marks on a painter that it borrows and does not own.
 // Draw3DFrame and DrawCheckMark choose system colours and pass lists of points to PenLine, which
 // sets a one-pixel pen and lets LineTo fill each segment. Because LineTo leaves out its end point,
 // joined segments paint their shared point once and the last point of a chain stays unpainted.
+// A frame of a single row or column has no separate edges to join, so Draw3DFrame fills it itself
+// and does not call PenLine.
 // PenLine and DrawTextAt save and restore the painter's state around their work.
 void PenLine(QPainter& painter, uint32_t colour, std::initializer_list<QPoint> points) {
     painter.save();
@@ -40,18 +54,17 @@
 }
 
 void QuickGDI::LineTo(QPainter& painter, QPoint from, QPoint to) {
-    const int dx = to.x() - from.x();
-    const int dy = to.y() - from.y();
+    const int64_t dx = static_cast<int64_t>(to.x()) - from.x();
+    const int64_t dy = static_cast<int64_t>(to.y()) - from.y();
     // The longer axis gives the number of pixels. Equal points give 0 steps, so the loop and its
     // divisions by steps are not reached.
-    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
     const QColor colour = painter.pen().color();
-    for (int i = 0; i < steps; ++i) {
+    for (int64_t i = 0; i < steps; ++i) {
         // Rounded positions along the line, as a one-pixel pen walks it.
-        const int x = from.x() + (dx * i + (dx >= 0 ? steps / 2 : -(steps / 2))) / steps;
-        // The half step takes the sign of the distance because integer division cuts towards zero.
         // From (0, 0) to (3, 1) there are 3 steps and the pixels are (0, 0), (1, 0) and (2, 1).
-        const int y = from.y() + (dy * i + (dy >= 0 ? steps / 2 : -(steps / 2))) / steps;
+        const int x = LineCoordinate(from.x(), dx, i, steps);
+        const int y = LineCoordinate(from.y(), dy, i, steps);
         painter.fillRect(x, y, 1, 1, colour);
     }
 }
@@ -83,13 +96,30 @@
     if (dc_ == nullptr) {
         return;
     }
+    // The corners may come in either order. From here on x1 is the left column and y1 the top row,
+    // so that each colour lands on its own edges.
+    if (x1 > x2) {
+        std::swap(x1, x2);
+    }
+    if (y1 > y2) {
+        std::swap(y1, y2);
+    }
     const uint32_t highlight = SysColorRef(syscolor::BtnHighlight);
     const uint32_t shadow = SysColorRef(syscolor::BtnShadow);
+    const uint32_t leftTop = sunken ? shadow : highlight;
+    const uint32_t rightBottom = sunken ? highlight : shadow;
+    // In a single row or column opposite edges share their pixels. The right and bottom colour
+    // takes them all; two chains of lines would leave one pixel in the other colour, and would
+    // paint nothing for a frame of one pixel.
+    if (x1 == x2 || y1 == y2) {
+        dc_->fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), platform::ToQColor(rightBottom));
+        return;
+    }
     // This line starts on (x1, y2) and stops short of (x2, y1), where the next one starts, so each
     // corner is painted once. Here x2 and y2 are themselves painted, unlike right and bottom in
     // DrawRectangle.
-    PenLine(*dc_, sunken ? shadow : highlight, {QPoint(x1, y2), QPoint(x1, y1), QPoint(x2, y1)});
-    PenLine(*dc_, sunken ? highlight : shadow, {QPoint(x2, y1), QPoint(x2, y2), QPoint(x1, y2)});
+    PenLine(*dc_, leftTop, {QPoint(x1, y2), QPoint(x1, y1), QPoint(x2, y1)});
+    PenLine(*dc_, rightBottom, {QPoint(x2, y1), QPoint(x2, y2), QPoint(x1, y2)});
 }
 
 void QuickGDI::DrawCheckMark(int x, int y, int /*x2*/, int /*y2*/, bool selected) {
